When a record in the pair list is rejected for a misplaced quote, and a later field of that record is quoted and holds a line end, reading resumes in the middle of that quoted field. Its remaining lines then come back as records of their own: as extra errors, or even as pairs that nobody wrote. A rejected record should give one error and reading should go on after its real last line, with correct line numbers for what follows. A later field whose own quoting is broken must not cause the lines below to be lost.

The problem is in how read_record recovers from an error. It rejects a record in two cases that do not run to the end of the text: when text follows a closing quote, and when an unquoted field holds a quote. In both it sets record.error, calls skip_line and returns. skip_line looks for the next '\n' and knows nothing about quotes, so it treats the end of the physical line as the end of the record.

That is wrong whenever the unread part of the record contains a quoted field with a line end in it. The header's contract says that a quoted field runs to its closing quote and may hold commas and line ends, and read_quoted honours this for records without an error. After an error the same characters get a different meaning: the '\n' inside the quotes ends the record, and the next call starts in the middle of a field.

Take a list of four lines: a"b,"x then c.wav,d.wav then y" and finally e.wav,f.wav. The record on line 1 is rejected because field 1 holds a quote but does not begin with one. Today skip_line stops after the '\n' behind x, so line 2 is returned as the pair c.wav and d.wav, although it is text inside the second field. Line 3 is then rejected for its quote, and line 4 is a pair, which makes four entries. The right answer is two: the error at line 1 and the pair at line 4.

The invented pair is worse than the extra error. The code that handles a --pairs run loops over whatever read_pair_list returns, so a pair that is really the inside of a field is probably compared like any other. Someone reading the errors would also be sent to line 3, where nothing is wrong in itself.

So recovery has to move field by field, by the same quoting rule as normal reading. I want a skip_record that first goes to the end of the field in error, then passes each further field after a comma, and only then calls skip_line for the final line end. In the example it passes the second field whole, counts its two line ends, and leaves reading at line 4 with line equal to 4.

The delicate part is a later field that is itself broken. If recovery trusted any opening quote, a stray one could consume everything to the end of the text, and valid pairs that are found today would disappear. I therefore only pass a quoted field whole when it is sound: it has a closing quote, and after optional blanks comes a comma, a line end or the end of the text. Otherwise its quote counts as ordinary text, and the skip goes to the next comma or line end from there.

A second example shows why the check after the closing quote matters. Line 1 is "a"b,"c and line 2 is "d","e". Today this gives an error for the text after field 1, then the pair d and e. During recovery the field that starts with "c appears to close at the first quote of line 2, but d follows directly, so that field is not sound. It is skipped as plain text up to the end of line 1, and the pair on line 2 is still returned, exactly as now.

Recovery and normal reading now both need to know how a quoted field ended, and a bool cannot carry three outcomes. At present read_quoted only tells whether there was a closing quote, while read_record does the check for trailing text itself. I prefer to move that check into read_quoted and have it return a QuotedEnd: clean, text after the quote, or missing. Then the definition of a sound quoted field stands in one place and the two readers cannot drift apart. The loop over blanks would otherwise appear yet again, so it becomes skip_blanks.

I considered letting read_record simply carry on after the first error, keeping that error and discarding later ones. It would need less new code, but the branch for a missing closing quote leaves at at the end of the text. A broken later field would then swallow the rest of the list, which is precisely what I want to avoid. The attempt has to be reversible, so skip_field works on copies of at and line and stores them back only for a clean end.

The error texts do not change, and neither does the choice of error: the first fault in a record is still the one reported. A quoted field without a closing quote that is met before any other fault also keeps its present result, one error with the rest of the text consumed, because the format gives no closing point for it. One ambiguity is inherent. If a stray quote in a rejected record happens to meet a sound closing quote on a later line, the lines between count as one field. That is what the quoting rule says they are, so I accept it.

Line numbers need care, since line is where the user looks for a fault. read_quoted adds one for each '\n' inside the quotes, and skip_line adds one for the final line end, so storing both copies back together keeps position and number in step. With CR LF endings, at_field_end recognises the '\r' before '\n' as the end of a field, and skip_line then moves past both characters.

Tests should pin the four-line example, checking the number of entries, the error text at line 1 and the line number of the last pair. The same shape should be tested with text after a closing quote as the first fault, and once with CR LF. The second example belongs there too, along with a rejected record whose later field never closes, because both guard the pairs below a broken line. A rejected record with no quoted field after the fault should still cost just its own line.

@@ -7,6 +7,10 @@
 constexpr size_t kMostFields = 4;  // ref, dist, size, format
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+void skip_blanks(const std::string& text, size_t& at) {
+  while (at < text.size() && is_blank(text[at])) ++at;
+}
 
 struct Record {
   int line = 0;
@@ -25,7 +29,7 @@
 
 // True when the line at `at` holds only blanks, or is a comment.
 bool is_no_record(const std::string& text, size_t at) {
-  while (at < text.size() && is_blank(text[at])) ++at;
+  skip_blanks(text, at);
   if (at == text.size() || text[at] == '\n' || text[at] == '#') return true;
   return text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n';
 }
@@ -36,8 +40,16 @@
   return text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n';
 }
 
-// A quoted field from just after its opening quote; false when the text ends inside it.
-bool read_quoted(const std::string& text, size_t& at, int& line, std::string& field) {
+// How a quoted field ends.
+enum class QuotedEnd {
+  kClean,      // with a closing quote, and the field's end after it
+  kTextAfter,  // with a closing quote, but other text after it
+  kMissing,    // without a closing quote: the list's text ends inside the field
+};
+
+// A quoted field from just after its opening quote, and the blanks after its closing quote.
+// `at` stops at the field's end, at the text after the quote, or at the end of the list's text.
+QuotedEnd read_quoted(const std::string& text, size_t& at, int& line, std::string& field) {
   while (at < text.size()) {
     const char c = text[at++];
     if (c == '"') {
@@ -46,12 +58,13 @@
         ++at;
         continue;
       }
-      return true;
+      skip_blanks(text, at);
+      return at_field_end(text, at) ? QuotedEnd::kClean : QuotedEnd::kTextAfter;
     }
     if (c == '\n') ++line;
     field += c;
   }
-  return false;
+  return QuotedEnd::kMissing;
 }
 
 // An unquoted field: up to its end, without the blanks around it. False when it holds a quote.
@@ -65,30 +78,57 @@
   return !quote;
 }
 
+// Moves `at` from the start of a field to its end. A sound quoted field is passed whole, with
+// the commas and line ends it holds. A broken one is passed like an unquoted field, so that its
+// quote cannot take the lines below along.
+void skip_field(const std::string& text, size_t& at, int& line) {
+  skip_blanks(text, at);
+  if (at < text.size() && text[at] == '"') {
+    size_t past = at + 1;
+    int past_line = line;
+    std::string field;
+    if (read_quoted(text, past, past_line, field) == QuotedEnd::kClean) {
+      at = past;
+      line = past_line;
+    }
+  }
+  while (!at_field_end(text, at)) ++at;
+}
+
+// Moves `at` from within a field in error past the last line end of its record.
+void skip_record(const std::string& text, size_t& at, int& line) {
+  while (!at_field_end(text, at)) ++at;
+  while (at < text.size() && text[at] == ',') {
+    ++at;
+    skip_field(text, at, line);
+  }
+  skip_line(text, at, line);
+}
+
 // The record that begins at `at`, the start of a line; `at` moves past its last line end.
 Record read_record(const std::string& text, size_t& at, int& line) {
   Record record;
   record.line = line;
   for (;;) {
-    while (at < text.size() && is_blank(text[at])) ++at;
+    skip_blanks(text, at);
     std::string field;
     if (at < text.size() && text[at] == '"') {
       ++at;
-      if (!read_quoted(text, at, line, field)) {
+      const QuotedEnd end = read_quoted(text, at, line, field);
+      if (end == QuotedEnd::kMissing) {
         record.error = "a quoted field has no closing quote";
         return record;
       }
-      while (at < text.size() && is_blank(text[at])) ++at;
-      if (!at_field_end(text, at)) {
+      if (end == QuotedEnd::kTextAfter) {
         record.error =
             "text follows the closing quote of field " + std::to_string(record.fields.size() + 1);
-        skip_line(text, at, line);
+        skip_record(text, at, line);
         return record;
       }
     } else if (!read_unquoted(text, at, field)) {
       record.error = "field " + std::to_string(record.fields.size() + 1) +
                      " holds a quote but does not begin with one (quote the whole field)";
-      skip_line(text, at, line);
+      skip_record(text, at, line);
       return record;
     }
     record.fields.push_back(field);
